An argument such as `--frame`, `--ver` or `--colour=always` is refused only as unexpected, so the user has to work out which option was meant. The refusal should also name the likely option when the argument is a shortened option name or the British spelling of `--color`.

In `readCommandLine`, the last branch answers whatever nothing before it recognised with "unexpected argument" and the quoted text. That is enough for `--bogus`, but not for a near miss. Many GNU tools accept a long option cut short, so `--frame` or `--ver` is a natural thing to type. The word "colour" appears throughout this code's own identifiers, yet the option itself is `--color`. The branch just before this one already gives a hint when a value is separated from `--color` by a space, so a hint in the final refusal suits the program.

I prefer a hint to accepting these forms. Accepting abbreviations would fix their meaning for good, and a later option with the same first letters would then make some of them ambiguous. Every argument that is refused today is still refused, and its message still begins with the same words. A general edit distance would be more code than six option names deserve, and it could suggest something the user never meant. A prefix test plus the single spelling `--colour` is predictable.

The comparison has to use the part before any `=`, or `--colour=always` would get no hint. A bare `--` is a prefix of all six names, so at least one letter must follow the dashes. The six names begin with different letters, so one letter is enough to select a single option. A complete name, as in `--help=x`, gets no suggestion, because there the value is the mistake and not the name.

Today `--colour=always` gives "unexpected argument '--colour=always'". With the change, " (did you mean '--color'?)" follows that text. `--frame` likewise gains a hint naming '--frames', while `--bogus` gives the same message as before. A test should pin down these three, together with `--` and `--help=x`, which must get no hint.

@@ -74,6 +74,21 @@
     if (s == "auto") return ColourWhen::Auto;
     if (s == "always") return ColourWhen::Always;
     if (s == "never") return ColourWhen::Never;
+    return std::nullopt;
+}
+
+// The option probably meant by an argument that is not known: a name cut short, as GNU tools take
+// it, or "--colour". A value joined by '=' is left out of the comparison. The names differ in
+// their first letter, so one letter after the dashes is enough to tell them apart. A whole name,
+// as in "--help=x", gets no suggestion: there the value is what is wrong.
+std::optional<std::string_view> meantOption(std::string_view arg) {
+    constexpr std::string_view kNames[] = {"--frames", "--color", "--delay", "--explain", "--help", "--version"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--colour") return "--color";
+    if (name.size() < 3) return std::nullopt;
+    for (const std::string_view option : kNames) {
+        if (name != option && option.starts_with(name)) return option;
+    }
     return std::nullopt;
 }
 
@@ -174,7 +189,9 @@
             refuse(p, "unexpected argument " + quoted(arg) + " (a value of --color is joined by '=': --color=" +
                           std::string(arg) + ")");
         } else {
-            refuse(p, "unexpected argument " + quoted(arg));
+            const std::optional<std::string_view> meant = meantOption(arg);
+            refuse(p, "unexpected argument " + quoted(arg) +
+                          (meant ? " (did you mean " + quoted(*meant) + "?)" : std::string()));
         }
     }
     if (alone != nullptr) {
